In the Playlists tab, only the Genius row responds to a tap. Tapping Recently Added, Top 25 Most Played, Road Trip or Rainy Days does nothing, so the screen names four playlists that nobody can look inside.

Tapping one of these rows should open a screen titled with the playlist's name that lists its songs in order, each with its title and its length in minutes and seconds, such as 4:05. The Genius row must keep opening the opt-in screen as it does now, and the names and order of the playlist rows must not change.

The gap sits in `Playlists_didSelectRow`. Its first statement returns whenever `path->row()` is not 0, so the only controller it ever builds is `MusicGeniusOptInViewController`. The table still delivers the selection for the other rows, and the handler drops it. A user who taps Road Trip gets no new screen and no hint that the tap was understood.

The data explains why the handler has nothing better to do. `kPlaylists` is an array of five C strings, so a playlist is a name and nothing more. Opening a playlist therefore needs two things: songs attached to each entry, and a controller that can show them.

For the data I turn each `kPlaylists` entry into a small struct that holds the name and a `std::span` over a constant array of songs. A parallel array indexed by the same row would also work, but the comment above `kPlaylists` already warns that row order matters, and a second array would have to be kept in step with the first by hand. With the songs inside the entry, reordering or extending the playlists cannot pair a name with the wrong list. The language version already allows `std::span`, because the foundation headers use defaulted comparison operators, so the only new dependency is the standard `<span>` header.

The Genius entry gets an empty span. Its row leads to the opt-in screen, so no songs belong to it yet, and an empty list says that honestly. Genius also stays at index 0, which keeps the existing comment about row 0 true.

Each song stores its length as a whole number of seconds, and the text is made when the cell is built. Storing ready-made strings such as "4:05" would be shorter, but an integer is harder to mistype and remains usable if a total is ever wanted. The format is minutes without padding and seconds padded to two digits. A length of 245 seconds gives 4 and 5, hence "4:05", and 187 seconds gives "3:07". Without the padding they would read "4:5" and "3:7", which is the mistake most worth guarding against.

The new screen is a controller of its own, `MusicPlaylistSongsViewController`, rather than a second mode of the playlists controller. Each controller in this file is a plain struct with free functions bound to selectors, and a mode flag would put a branch into every data-source method. A separate class keeps each method to one job. It also lets the navigation stack hold the playlist list and a playlist's songs as two distinct controllers, which is what going back requires.

The songs controller remembers its playlist as an `NSInteger` index, `_playlistIndex`, and I register it as an instance variable next to the methods. A raw pointer to the C++ struct would spare one lookup, but the runtime would then need an encoding for a type it knows nothing about. An integer is a type it already handles, since `NSInteger` appears in the method signatures here. The index is set right after the object is made and before anything asks for its view, so `viewDidLoad` reloads the table with the right playlist in place.

For the view I use `makeScreenTable` with the same row height of 50 and the same top offset of 20 plus `kNavigationBarHeight` that the playlists table uses. The two screens then line up when one is pushed over the other, and the helper makes the controller both data source and delegate. I implement no selection method on the songs controller, because this file has no way to play a song. The helper's own description says that the table asks its delegate only what it answers, so leaving the method out is safe.

The cells use `UITableViewCellStyleValue1`, with the title in `textLabel` and the length in `detailTextLabel`. The subtitle style would also carry both texts, but a short length reads better beside the title than on a line below it. As with the playlist cells, I make a fresh cell for each row and autorelease it, and I return nil if the initialiser fails. These lists are only three or four rows long, so reuse would add code for no visible gain.

In the selection handler, the early return becomes a choice between two controllers, and both share the push that follows. Take a tap on row 3, Road Trip. Today the test `path->row() != 0` is true and the function returns with the stack unchanged. Afterwards the handler builds the songs controller with index 3, titles it "Road Trip" and pushes it, and its table reports four rows, the first being "Open Windows" with "4:05". A tap on row 0 still makes the opt-in controller with the title "Genius" and pushes it animated.

The case without a navigation controller keeps its present behaviour: the new controller is built, not pushed, and released when the `Ref` goes out of scope. I do not add a bounds check for the row, because the playlists table takes its row count from `kPlaylists` itself and so should only send rows that exist. The songs table has the same property, since its row count is the size of the span its cells read from.

The program reaches the opt-in screen by another route too: `openGenius` passes the navigation controller's top controller to `openGeniusFromPlaylists`, which sends the selection message for row 0. That path still lands in the Genius branch as long as the playlists controller is on top. If a songs screen were on top, the message would go to a controller without that method. The same already holds today once the opt-in screen has been pushed, so `openGenius` probably runs only on a freshly built tab, but that is worth checking.

Two smaller places have to follow. The playlist cell reads its text straight from `kPlaylists[path->row()]`, which is now a struct, so it has to take the `name` member. The new class also has to be registered in `registerGeniusClasses` before the first tap, because `objc::make` finds a class by its registered name. That name must not be in use elsewhere in the program, and I chose a specific one to make a clash unlikely.

A test should select each row from 1 to 4 with the playlists controller inside a navigation controller, and check that the top controller's title is the playlist's name and that its table has as many rows as the playlist has songs. It should read at least one length whose seconds are below ten, such as the 245-second song, to pin the padding. It should also select row 0 and check that a `MusicGeniusOptInViewController` titled "Genius" is still what appears. Finally, it should check that the playlists table still lists its five names in their current order.

@@ -1,5 +1,7 @@
-// The Playlists list and the Genius opt-in screen.
+// The Playlists list, the songs of a playlist and the Genius opt-in screen.
 #include "apps/music/Genius.h"
+
+#include <span>
 
 #include "apps/music/Albums.h"
 #include "apps/music/ScreenTable.h"
@@ -7,9 +9,47 @@
 
 namespace {
 
+struct PlaylistSong {
+  const char* title;
+  int seconds;
+};
+struct Playlist {
+  const char* name;
+  std::span<const PlaylistSong> songs;  // in playing order
+};
+
+constexpr PlaylistSong kRecentlyAddedSongs[] = {
+    {"Paper Lanterns", 214},
+    {"Low Tide", 187},
+    {"Second Floor", 242},
+};
+constexpr PlaylistSong kMostPlayedSongs[] = {
+    {"Copper Wire", 203},
+    {"Low Tide", 187},
+    {"Slow Train Home", 268},
+    {"Evening Post", 195},
+};
+constexpr PlaylistSong kRoadTripSongs[] = {
+    {"Open Windows", 245},
+    {"Mile Markers", 221},
+    {"Slow Train Home", 268},
+    {"Coast Road", 302},
+};
+constexpr PlaylistSong kRainyDaysSongs[] = {
+    {"Grey Morning", 256},
+    {"Puddles", 179},
+    {"Second Floor", 242},
+};
+
 // Row order matters: row 0, "Genius", is the row that Playlists_didSelectRow and
-// openGeniusFromPlaylists treat as the Genius row.
-constexpr const char* kPlaylists[] = {"Genius", "Recently Added", "Top 25 Most Played", "Road Trip", "Rainy Days"};
+// openGeniusFromPlaylists treat as the Genius row. It opens the opt-in screen, so it has no songs.
+constexpr Playlist kPlaylists[] = {
+    {"Genius", {}},
+    {"Recently Added", kRecentlyAddedSongs},
+    {"Top 25 Most Played", kMostPlayedSongs},
+    {"Road Trip", kRoadTripSongs},
+    {"Rainy Days", kRainyDaysSongs},
+};
 
 // --- MusicGeniusOptInViewController --------------------------------------------
 
@@ -91,6 +131,42 @@
   objc::send<void()>(self, "layoutSubviews"_sel);
 }
 
+// --- The songs of one playlist -----------------------------------------------------
+
+struct MusicPlaylistSongsViewController : UIViewController {
+  static constexpr const char* kClassName = "MusicPlaylistSongsViewController";
+  NSInteger _playlistIndex = 0;  // the kPlaylists entry whose songs the table lists
+};
+
+void PlaylistSongs_loadView(MusicPlaylistSongsViewController* self, SEL) {
+  // The same row height and top offset as the Playlists table this screen is pushed over.
+  self->setView(makeScreenTable(self, 50, 20 + kNavigationBarHeight));
+}
+void PlaylistSongs_viewDidLoad(MusicPlaylistSongsViewController* self, SEL) {
+  objc::as<UITableView>(self->view())->reloadData();
+}
+NSInteger PlaylistSongs_numberOfRows(MusicPlaylistSongsViewController* self, SEL, UITableView*, NSInteger) {
+  return static_cast<NSInteger>(kPlaylists[self->_playlistIndex].songs.size());
+}
+// The song's title, with its length as minutes and two-digit seconds in the detail label.
+UITableViewCell* PlaylistSongs_cellForRow(MusicPlaylistSongsViewController* self, SEL, UITableView*,
+                                          NSIndexPath* path) {
+  auto* cell = objc::alloc<UITableViewCell>()->initWithStyle(UITableViewCellStyleValue1, "PlaylistSong"_ns);
+  if (!cell) return nullptr;
+  const PlaylistSong& song = kPlaylists[self->_playlistIndex].songs[path->row()];
+  cell->textLabel()->setText(NSString::withUTF8(song.title));
+  cell->detailTextLabel()->setText(NSString::withFormat("%d:%02d", song.seconds / 60, song.seconds % 60));
+  return objc::as<UITableViewCell>(objc_autorelease(cell));
+}
+
+Ref<UIViewController> makePlaylistSongsViewController(NSInteger index) {
+  Ref<MusicPlaylistSongsViewController> songs = objc::make<MusicPlaylistSongsViewController>();
+  // Set before anything asks for the view, so the first reload reads the right playlist.
+  songs->_playlistIndex = index;
+  songs->setTitle(NSString::withUTF8(kPlaylists[index].name));
+  return songs;
+}
+
 // --- The Playlists list ----------------------------------------------------------
 
 struct MusicPlaylistsViewController : UIViewController {
@@ -116,20 +192,23 @@
   // fails, nil is returned.
   auto* cell = objc::alloc<UITableViewCell>()->initWithStyle(UITableViewCellStyleDefault, "Playlist"_ns);
   if (!cell) return nullptr;
-  cell->textLabel()->setText(NSString::withUTF8(kPlaylists[path->row()]));
+  cell->textLabel()->setText(NSString::withUTF8(kPlaylists[path->row()].name));
   // The allocated cell is handed to the autorelease pool, so the table receives it without this
   // function keeping a reference.
   return objc::as<UITableViewCell>(objc_autorelease(cell));
 }
-// The Genius row opens the opt-in screen while Genius is off.
+// The Genius row opens the opt-in screen while Genius is off; any other row opens its songs.
 void Playlists_didSelectRow(MusicPlaylistsViewController* self, SEL, UITableView*, NSIndexPath* path) {
-  // Only row 0 opens anything; every other row returns at once.
-  if (path->row() != 0) return;
-  Ref<UIViewController> optIn = objc::make<MusicGeniusOptInViewController>();
-  optIn->setTitle("Genius"_ns);
-  // A new opt-in controller is made on each tap; with no navigation controller it is released
-  // without being shown.
-  if (UINavigationController* nav = self->navigationController()) nav->pushViewController(optIn, YES);
+  Ref<UIViewController> next;
+  if (path->row() == 0) {
+    next = objc::make<MusicGeniusOptInViewController>();
+    next->setTitle("Genius"_ns);
+  } else {
+    next = makePlaylistSongsViewController(path->row());
+  }
+  // A new controller is made on each tap; with no navigation controller it is released without
+  // being shown.
+  if (UINavigationController* nav = self->navigationController()) nav->pushViewController(next, YES);
 }
 
 }  // namespace
@@ -165,6 +244,13 @@
       .method<&Genius_viewDidLoad>("viewDidLoad")
       .method<&Genius_layoutSubviews>("layoutSubviews")
       .method<&Genius_viewDidLayoutSubviews>("viewDidLayoutSubviews");
+  using S = MusicPlaylistSongsViewController;
+  objc::ClassBuilder<S>("MusicPlaylistSongsViewController", objc::classOf<UIViewController>())
+      .ivar("_playlistIndex", &S::_playlistIndex)
+      .method<&PlaylistSongs_loadView>("loadView")
+      .method<&PlaylistSongs_viewDidLoad>("viewDidLoad")
+      .method<&PlaylistSongs_numberOfRows>("tableView:numberOfRowsInSection:")
+      .method<&PlaylistSongs_cellForRow>("tableView:cellForRowAtIndexPath:");
   objc::ClassBuilder<MusicPlaylistsViewController>("MusicPlaylistsViewController", objc::classOf<UIViewController>())
       .method<&Playlists_loadView>("loadView")
       .method<&Playlists_viewDidLoad>("viewDidLoad")
